The load report miscounts failures. A valid request whose connection is refused is counted as both refused and unanswered, so it adds two to the failed total, and the table still lists it as sent. An oversized request passes if the host sends bytes back without one closing NUL, though no answer may come back. An answer also counts when the host never closes and the read times out. Count each failed request once, list refused requests only as refused, fail an oversized request on any reply, and accept an answer to a valid or invalid request only if the read does not time out. The help should state these rules.

The last line of the report and the exit status both rest on `failed`, which is the sum of `unanswered`, `unexpected`, `refused` and `answered[kOversized]`. For that sum to be a number of requests, its terms must exclude one another, and each term must catch everything it is named for. At present neither holds.

The first fault is an overlap. `unanswered` is `counts[kValid] - answered[kValid]`, and `counts` is filled while the mix is rolled, before any client starts. A valid request that never gets a connection is therefore in `counts[kValid]`, is missing from `answered[kValid]`, and also increments `refused`. It enters `failed` twice.

Take three valid requests against a port where nothing listens. `LoopbackConnect` returns -1 for each, so `refused` is 3 and `unanswered` is 3, and the run ends with "0 passed, 6 failed" for three requests. The table row for valid also says 3 sent, although no byte left the client. With the new accounting, the same run shows 0 sent, 3 refused and 0 unanswered, and ends with "0 passed, 3 failed".

I could subtract the refused valid requests inside the `unanswered` formula, but that needs a separate refused count for the valid kind and leaves the sent column wrong. It is simpler to count a request as sent only once its connection is made. Then `sent[kValid] - answered[kValid]` cannot include a refused request, and the refused count plus the sent column adds up to the number of requests.

The second fault is a gap. `outcome.answered` requires a non-empty answer whose only NUL is its last byte, whatever the kind. That is the right test for a valid request, which needs a well-formed answer. For an oversized request the help says that no answer may come back, and there the same strict test works in the host's favour: the more malformed the reply, the more easily it passes.

For example, suppose the host replies to an oversized request with the eight bytes `<Error/>` and closes without a NUL. Under the present test `answer.back()` is not a NUL, `answered` stays false, and the request adds nothing to `failed`. The same happens with two NUL-terminated answers in a row. So the rule has to depend on the kind: for an oversized request, any byte received counts as an answer.

The third fault concerns how the read loop ends. It stops when `recv` returns 0 because the host closed, and also when it returns -1 on an error or on the 60-second timeout. Nothing afterwards tells these apart. A host that sends a complete answer and then leaves the connection open makes the client wait out the timeout, after which the request is counted as answered and a latency of about 60,000 ms goes into the percentiles as though it were a normal success.

An exchange is meant to be read until the server closes, so I treat that case as unanswered. I need the last return value of `recv` after the loop, which means declaring `n` outside the loop header. When a receive timeout expires, `recv` sets `errno` to `EAGAIN`, and this has to be read straight after the loop, before another call can overwrite it. That needs `<cerrno>`.

I do not want to reject every -1. A connection reset after a complete answer still means that the host has ended the connection, and today such an answer is accepted. Checking for `EAGAIN` alone keeps that result. For an oversized request the timeout makes no difference to the rule: bytes that arrived before it are still a reply, and silence is still no reply.

An invalid request may be answered or not, so a timeout there does not become a failure. It follows the same rule as a valid one for the answered column, so an answer followed by a timeout is no longer counted in that column. This changes a printed number but neither the failed total nor the exit status.

I put the counters into one small struct, `Tally`, with a single `Add` for each finished request. The four separate `if` statements under the lock are where the overlap can slip in, because nothing there makes refusal exclude the other results. In `Add`, a refused request returns at once, and only an answered valid request reaches the latency list and the check against the expected text. The lock stays around the call, since all clients still share the counters and the vector. `Unanswered`, `Passed` and `Failed` sit beside the counters they are derived from.

Percentiles still come from `bench::LoadResult`, whose `latenciesMs` holds the latencies of the answered jobs. An answer that lacks the expected text still contributes its latency, as now. The wording of the printed lines stays the same, which matters if a script reads "N passed, N failed"; only the numbers change, and only in the cases above.

The help needs to follow. It says that exit status 0 means every valid request was answered as expected and no oversized one was answered, yet a refused connection of any kind already leads to status 1. I keep that behaviour, because a host that turns clients away has not handled the load, and state it. The help should also mention the close within the timeout, the rule that any byte fails an oversized request, and that a refused request is not listed as sent.

A test would pin this down with small scripted hosts on the loopback address. With no listener, the failed total should equal the request count and the sent column should be zero. A host that returns unterminated bytes to an oversized request should cause one failure per request, and one that closes silently should cause none. A host that answers a valid request and then holds the connection should produce an unanswered request and no latency entry, while a normal answer and close should still pass. The holding case takes a full timeout, so it probably belongs in a slower group of tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +32,22 @@
 N clients (default 64) share the requests (default 1000), one connection
 each, in a mix of kinds:
   valid      the request (default <MemberRequest type="ReadMemberCard"><RequestID/><Flag>1</Flag></MemberRequest>)
-             and its NUL; an answer ending in one NUL must come back
+             and its NUL; an answer ending in one NUL must come back, and the
+             host must then close the connection within 60 seconds
   invalid    random bytes that are no XML, and a NUL; answered or not
-  oversized  16385 bytes before the NUL; no answer may come back
+  oversized  16385 bytes before the NUL; not one byte may come back
   abandoned  half a request, then the client closes without its NUL
 The mix is chosen per request from a seeded generator (default seed 1).
 With --expect, a valid request passes only when its answer holds TEXT (say
 <ResultCode>200</ResultCode>); without it, any answer passes.
 
-Prints the counts of each kind, the answers and the failures, the rate and
+Prints the counts of each kind sent and answered, the failures, the rate and
 the latency percentiles of the valid requests, then "N passed, N failed"
-(valid requests answered as expected, and failures of any kind).
-Exit status: 0 every valid request answered as expected and no oversized
-one answered; 1 not so; 2 wrong usage.
+(valid requests answered as expected, and failures of any kind). A request
+whose connection is refused counts as refused, not as sent, and each failed
+request counts as one failure.
+Exit status: 0 every connection made, every valid request answered as
+expected and no oversized one answered; 1 not so; 2 wrong usage.
 )";
 
 // kKinds is the number of kinds and sizes every array indexed by Kind; kValid must stay first,
@@ -68,14 +72,60 @@
 
 struct Outcome {
     bool connected = false;
-    bool answered = false; // an answer ending in its NUL
+    bool answered = false; // as CountsAsAnswered has it for the kind
     bool expected = false; // and holding what was expected
     // Measured from before the connect until after the close, so the connect and the host's close
     // are both included.
     double ms = 0;
 };
 
-// One exchange of `kind`; answers are read until the server closes.
+// Whether the bytes that came back make the request an answered one. `hung` says that the read
+// timed out before the host ended the connection.
+bool CountsAsAnswered(Kind kind, const std::string& answer, bool hung) {
+    // Nothing at all may come back for an oversized request, so even a broken answer counts.
+    if (kind == kOversized)
+        return !answer.empty();
+    if (hung)
+        return false;
+    // Only one NUL is allowed, and it must be the last byte: "abc\0" counts as answered, while
+    // "a\0b\0" and "abc" do not.
+    return !answer.empty() && answer.back() == '\0' && answer.find('\0') == answer.size() - 1;
+}
+
+// What came of the requests of a run. Each request is either refused or sent, never both, so
+// refused and the sum of sent make up the number of requests.
+struct Tally {
+    long refused = 0;           // requests of any kind whose connection was not made
+    long sent[kKinds] = {};     // requests whose connection was made
+    long answered[kKinds] = {}; // those of the sent ones that were answered
+    long unexpected = 0;        // valid requests answered otherwise than expected
+    bench::LoadResult valid;    // latencies of the answered valid requests
+
+    void Add(Kind kind, const Outcome& outcome) {
+        if (!outcome.connected) {
+            ++refused;
+            return;
+        }
+        ++sent[kind];
+        if (!outcome.answered)
+            return;
+        ++answered[kind];
+        if (kind != kValid)
+            return;
+        valid.latenciesMs.push_back(outcome.ms);
+        if (!outcome.expected)
+            ++unexpected;
+    }
+
+    // Valid requests that were sent but not answered; the refused ones are not among them.
+    long Unanswered() const { return sent[kValid] - answered[kValid]; }
+    // Valid requests that were answered and also held the expected text.
+    long Passed() const { return answered[kValid] - unexpected; }
+    // No request is in two of these terms, so each failed request counts once.
+    long Failed() const { return refused + Unanswered() + unexpected + answered[kOversized]; }
+};
+
+// One exchange of `kind`; answers are read until the server closes or the read times out.
 Outcome Exchange(int port, Kind kind, const std::string& bytes, const std::string& expect) {
     Outcome outcome;
     const auto started = std::chrono::steady_clock::now();
@@ -100,12 +150,13 @@
         char buffer[4096];
         // Reads until the host closes, or until an error or the 60-second timeout makes recv
         // return -1.
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t n;
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<size_t>(n));
-        // Only one NUL is allowed, and it must be the last byte: "abc\0" counts as answered, while
-        // "a\0b\0" and "abc" do not.
-        outcome.answered =
-            !answer.empty() && answer.back() == '\0' && answer.find('\0') == answer.size() - 1;
+        // EAGAIN is the timeout running out; any other error, such as a reset, means that the
+        // connection has ended.
+        const bool hung = n < 0 && errno == EAGAIN;
+        outcome.answered = CountsAsAnswered(kind, answer, hung);
         outcome.expected = outcome.answered && answer.find(expect) != std::string::npos;
     }
     close(fd);
@@ -194,7 +245,6 @@
     // The mix is fixed before the clients start, so a seed repeats a run.
     std::mt19937 random(options.seed);
     std::vector<Kind> kinds(static_cast<size_t>(options.requests));
-    long counts[kKinds] = {};
     for (Kind& kind : kinds) {
         // roll is 0 to 99 and is checked against running sums: with --invalid 10 --oversized 5,
         // rolls 0–9 are invalid, 10–14 oversized, and 15–99 valid.
@@ -208,17 +258,13 @@
                 break;
             }
         }
-        ++counts[kind];
     }
 
     // Shared counter of the next request; each client claims indexes until they run out, so faster
     // clients handle more requests.
     std::atomic<long> next = 0;
     std::mutex mutex;
-    long answered[kKinds] = {};
-    long unexpected = 0; // valid requests answered otherwise than expected
-    long refused = 0;
-    bench::LoadResult valid; // latencies of the answered valid requests
+    Tally tally;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < options.clients; ++c) {
@@ -234,14 +280,7 @@
                 // The counters and the latency list are shared by every client, so each update
                 // happens under the lock.
                 std::lock_guard lock(mutex);
-                if (!outcome.connected)
-                    ++refused;
-                if (outcome.answered)
-                    ++answered[kind];
-                if (kind == kValid && outcome.answered)
-                    valid.latenciesMs.push_back(outcome.ms);
-                if (kind == kValid && outcome.answered && !outcome.expected)
-                    ++unexpected;
+                tally.Add(kind, outcome);
             }
         });
     }
@@ -251,23 +290,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     for (int k = 0; k < kKinds; ++k)
-        std::printf("%-10s %8ld sent %8ld answered\n", kKindNames[k], counts[k], answered[k]);
-    const long unanswered = counts[kValid] - answered[kValid];
+        std::printf("%-10s %8ld sent %8ld answered\n", kKindNames[k], tally.sent[k],
+                    tally.answered[k]);
     std::printf("connections refused %ld, valid requests unanswered %ld, answered otherwise than "
                 "expected %ld, oversized answered %ld\n",
-                refused, unanswered, unexpected, answered[kOversized]);
+                tally.refused, tally.Unanswered(), tally.unexpected, tally.answered[kOversized]);
     // The rate counts requests of every kind over the whole run, including the wait for the
     // slowest client.
     std::printf("%ld requests from %d clients in %.2f s: %.0f requests/s\n", options.requests,
                 options.clients, seconds, static_cast<double>(options.requests) / seconds);
     // Only answered valid requests are in these percentiles; p100 is the slowest.
+    const bench::LoadResult& valid = tally.valid;
     std::printf("valid latency ms: p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n",
                 valid.Percentile(50), valid.Percentile(90), valid.Percentile(99),
                 valid.Percentile(99.9), valid.Percentile(100));
     // Any answered oversized request counts as a failure, as does every refused connection,
     // whatever its kind.
-    const long failed = unanswered + unexpected + refused + answered[kOversized];
-    // Passed means valid requests that were answered and also held the expected text.
-    std::printf("%ld passed, %ld failed\n", answered[kValid] - unexpected, failed);
+    const long failed = tally.Failed();
+    std::printf("%ld passed, %ld failed\n", tally.Passed(), failed);
     return failed == 0 ? 0 : 1;
 }
